Dragging a selection past the edges of the message log behaves badly. When the pointer goes above the view, the selection stops at the first visible line, so earlier lines cannot be reached in that drag. When it goes below, lines that are out of view are selected, but the log does not scroll to them. Moving the pointer above or below the view while selecting should extend the selection in that direction and scroll the log, so that the user sees which lines will be copied. Selecting inside the view must work as it does now.

The problem starts in lineAt. It adds the vertical scroll value to std::max(0, y) / lineHeight(), so a y above the viewport is treated as row 0. Qt keeps sending move events to the widget where the button was pressed, and their positions can lie outside it, so a negative y is normal input during a drag. With the clamp, an upward drag can never get past the first visible line. The move handler only stores the result in current_ and repaints, so nothing changes the scroll value that lineAt starts from.

The bottom edge has the opposite fault. There y is not limited to the viewport height, so lineAt returns a row further down, clamped only to the last stored line. Take a scroll value of 40, a line height of 16 and a viewport 100 pixels high, which holds 6 whole lines. A move to y 130 gives row 8 and sets current_ to 48, while the view still starts at line 40. The selection then ends on a line that the user cannot see, and Copy would take it anyway.

I want lineAt to treat both directions alike. The row offset has to round down rather than towards zero, because C++ division would turn y -1 into row 0, which is still the first visible line. A small helper, rowsDown, returns y / height for a y of 0 or more, and (y + 1) / height - 1 for a negative one. With 16-pixel rows, y -1 and y -16 both give -1, and y -17 gives -2. lineAt adds that offset to the scroll value in a signed type wide enough not to overflow, then clamps the sum to 0 at the low end and to the last line at the high end.

With the same scroll value of 40, a move to y -20 selects up to line 40 today, because the clamp turns -20 into 0. With the signed offset, rowsDown gives -2, so current_ becomes 38. The handler then scrolls by the same -2, which puts line 38 at the top of the view. Another move at that height starts from 38 and reaches 36. For the downward case, y 130 still selects line 48, but the scroll value becomes 40 + 8 - 6 + 1, which is 43, so line 48 is the last whole line in view.

The order inside mouseMoveEvent matters. current_ has to be computed before the scroll bar moves, because lineAt reads the scroll value, and scrolling first would count the offset twice. I leave the limits of the scrolling to setValue, which clamps to the bar's range, so a drag at either end of the log simply stops there. I scroll only when y is outside the viewport, not whenever current_ is on the partly visible bottom row. Otherwise small movements over that row would keep pushing the log down while the pointer is still inside.

A repeating timer could keep scrolling while the pointer rests outside the view. It would need state about the drag that the class does not hold, and MessageLogView's declaration stays as it is. Scrolling on move events fits the present handler, and the pointer's distance from the edge sets the pace. The log is meant to be always scrolled to the newest line, so a refresh during a drag probably still returns it to the bottom. I leave that rule alone.

One more case needs care now that a move can scroll. If the button goes down while the log is empty and lines arrive before the pointer moves, the size check passes although that press probably selected nothing. Scrolling would then happen without a selection, so the handler also returns when selected_ is false. The comment in lineHeight names lineAt as a place that divides, and it has to name rowsDown instead.

A test should fill the log well beyond one viewport, let the refresh run, press on a visible line and send a move with the left button held and a negative y. It should then check the copied text and the scroll value. A second case should do the same below the viewport, and a third should move within it and expect the scroll value to stay put. Drags at the first and the last line should pin the clamping.

@@ -4,7 +4,8 @@
  * longest line, sets both scroll ranges and jumps to the bottom. paintEvent reads the vertical
  * scroll value as the index of the first visible line and the horizontal one as a pixel offset. A
  * selection is a run of whole lines between anchor_ and current_, set by the mouse or Select All
- * and copied through text().
+ * and copied through text(). A drag that leaves the viewport at the top or the bottom goes on
+ * selecting in that direction and scrolls the line it has reached into view.
  */
 #include "app/MessageLogView.hpp"
 
@@ -27,6 +28,13 @@
 // Lines are kept as UTF-8 bytes and converted again on each use: painting, copying and measuring.
 QString fromUtf8(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whole rows from the top of the viewport down to y, rounded down, so that a y above the viewport
+// gives a negative count. For example, rows of 16 pixels give 2 for y 35, -1 for y -1 and -2 for
+// y -17.
+int rowsDown(int y, int height) {
+    return y >= 0 ? y / height : (y + 1) / height - 1;
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
 }
 
 int MessageLogView::lineHeight() const {
-    // At least 1, so that the divisions in visibleLines and lineAt never divide by zero.
+    // At least 1, so that the divisions in visibleLines and rowsDown never divide by zero.
     return std::max(1, fontMetrics().lineSpacing());
 }
 
@@ -80,12 +88,13 @@
 }
 
 std::size_t MessageLogView::lineAt(int y) const {
-    // First visible line plus whole rows down; a y above the viewport counts as row 0. For
-    // example, scroll value 40, y 35 and height 16 give 42. Needs at least one line, as both
-    // callers check, since the clamp uses the size minus one.
-    const auto row = static_cast<std::size_t>(verticalScrollBar()->value()) +
-                     static_cast<std::size_t>(std::max(0, y) / lineHeight());
-    return std::min(row, lines_.size() - 1);
+    // First visible line plus whole rows down, or less the rows up for a y above the viewport,
+    // clamped to the stored lines. For example, scroll value 40 and height 16 give 42 for y 35 and
+    // 38 for y -20. Needs at least one line, as both callers check, since the clamp uses the size
+    // minus one.
+    const long long row =
+        static_cast<long long>(verticalScrollBar()->value()) + rowsDown(y, lineHeight());
+    return std::min(static_cast<std::size_t>(std::max(0LL, row)), lines_.size() - 1);
 }
 
 // Ranges in lines vertically and pixels across; the newest line is shown, as on every append.
@@ -181,9 +190,21 @@
 }
 
 void MessageLogView::mouseMoveEvent(QMouseEvent* event) {
-    // Moves without the left button held change nothing.
-    if (!(event->buttons() & Qt::LeftButton) || lines_.size() == 0) return;
-    current_ = lineAt(event->position().toPoint().y());
+    // Moves without the left button held change nothing, nor do those after a press that selected
+    // nothing because the log was still empty.
+    if (!(event->buttons() & Qt::LeftButton) || lines_.size() == 0 || !selected_) return;
+    const int y = event->position().toPoint().y();
+    // Taken before scrolling, since lineAt counts from the first visible line.
+    current_ = lineAt(y);
+    // Outside the viewport, the line reached becomes the first or the last whole one in view;
+    // setValue clamps at both ends of the log.
+    QScrollBar* bar = verticalScrollBar();
+    const int rows = rowsDown(y, lineHeight());
+    if (y < 0) {
+        bar->setValue(bar->value() + rows);
+    } else if (y >= viewport()->height()) {
+        bar->setValue(bar->value() + rows - visibleLines() + 1);
+    }
     viewport()->update();
 }
 
